On Wayland, every configure of a visible surface makes the render thread take its shape again, even when the surface only moved, as it does on each step of a scroll. Buffer, crop and input region are then redone for nothing. Reshape only when one of those changes or the surface is mapped anew; position changes and redraws must keep working as now.

Also, a surface detached while moving to another frame, or while being destroyed, still counts as visible, and stays so if the compositor refuses the new frame. A detached surface should count as hidden.

The centre of this is `wl_configure`. Once it has a layout and a view, it takes `host->lock`, stores `view`, `shape` and `input`, and sets `shape_dirty` to true. Nothing is compared with what was there before. The flag therefore means "a configure ran" rather than "the shape is different", and the render thread has no way to tell the two apart.

The header says what that flag costs. `vesk_wl_take_shape` sizes the buffer and sets its scale and input region when the main thread has placed the surface since the last frame. The comment on `vesk_wl_crop` adds that after a resize the buffer goes out uncropped once before the crop is set. Repeating this work for a surface whose buffer did not change is waste. It probably also risks a frame shown without its crop, although that depends on how the render thread orders its steps, and I would check it there.

Scrolling is the case that matters most. Each step changes where the surface stands on its frame and usually nothing else. On Wayland that position belongs to the subsurface: the main thread sets it through `vesk_wl_move`, and it applies with the parent's next commit, which `vesk_wl_queue_draw` asks for. The render thread's wl_surface state has no part in it.

Take a fully visible surface with an 800 by 600 buffer at scale 1, going from view position (10, 200) to (10, 180). Today `moved` is true, the subsurface moves, the parent is redrawn, and `shape_dirty` is set as well. With the new rule the move and the parent's redraw happen just the same, but the buffer size, scale, source and destination match, and so do the span, corners and holes. The flag is left as it was.

The comparison has to ignore exactly the right fields. In `vesk_wl_view`, `x` and `y` are the position on the frame, so they stay out. The buffer, source and destination fields are what the render thread applies, so they go in. In `vesk_host_layout` the span, diameter and holes are in window coordinates, so they do not change when the window moves. The rectangle `window` contributes its width and height but not its origin. `span_x` and `span_y` in the view describe the visible part's origin, which I cover by comparing the layout's span.

I considered comparing the two records with `memcmp`. It would count the position, which defeats the purpose for scrolling, and it would also read hole entries past `holes_count`, whose content means nothing. Field comparisons written out are longer, but they say which differences matter. For the holes, `std::equal` over the first `holes_count` entries is enough once the counts are known to be equal. The doubles are compared exactly: identical inputs give identical results, and any doubt only costs one extra reshape.

The new view and shape must still be stored on every configure, whether or not the flag is set. The input thread reads the view under the same lock, and the next comparison needs the latest values. The flag must never be cleared on the main thread either. If one configure changes the crop and a second one only moves the surface before the render thread wakes, the first change is still waiting and has to survive. So the code sets the flag when something differs and otherwise leaves it alone.

Mapping needs its own rule. After a surface has been hidden, it can come back with exactly the geometry it had before. I do not want to assume that everything the render thread applied is still right after `vesk_wl_detach` has unmapped it. So a null `subsurface` at the time of publishing counts as a change. This also covers the very first configure, and a configure that follows a refused attach.

I keep the calls to `vesk_host_requests_set_size` and `vesk_host_placed` unconditional. The second one causes the redraw, and a config can carry a new background colour or other content that the geometry does not reveal. Skipping the redraw for an unchanged place would need a comparison of the whole config, and the host does not store one. Dropping only the reshape is the safe part of the saving.

The second problem is in the same function. When the frame differs from `host->parent`, the code calls `vesk_wl_detach` directly and leaves `visible` alone. For a surface that was showing, `visible` therefore stays 1 while it has no subsurface. If `vesk_wl_attach` then answers false, the function returns false and `visible` is still 1, so the render thread has every reason to go on drawing a surface that is mapped nowhere.

Concretely, suppose a visible surface is configured onto a second frame and the compositor refuses. At present the result is false, with `subsurface` null and `visible` at 1. After the change the result is still false, but `visible` is 0. If the attach succeeds, `visible` drops to 0 for the short time between the two calls and returns to 1 once the new subsurface exists.

I could store 0 in the failure branch alone, but using `hide` for the change of frame is better. It closes the window before the attach as well, and a failed attach then needs no clean-up of its own: a surface without a subsurface is already hidden, because `visible` is set to 1 only after an attach. `wl_destroy` has the same gap, since it detaches and then waits for the thread while `visible` may still be 1, so it should hide too. `hide` also wakes the render thread, which is harmless in both places. Its constant true result only serves one caller, so I make it return nothing and let that caller state its own answer.

`wl_configure` would become hard to follow with these rules written inline, so I give the steps names: adopting a parent, publishing the shape, and showing the surface at its place. The order stays the same: publish, set the size, move, attach when needed, queue the parent's draw, then mark the surface visible. The parent is still redrawn after a move and after every new attach. The file's opening comment should also state when a shape is taken again, since that is now a rule the threads share.

Tests should pin the flag down directly. After the render thread has taken a shape, a configure that changes only the position must leave `shape_dirty` false while `view.x` and `view.y` show the new place. A change of size, clip, corner radius, hole or input must set it, and so must showing the surface again after hiding it with the same geometry. A move that follows an untaken resize must keep it set. With an attach that fails, the answer must be false and `visible` must be 0. These checks need a compositor or stubs for the surface functions, so how they fit the existing tests still has to be worked out.

@@ -7,6 +7,9 @@
 // clipped by their parent) and taking input only where it shows and only
 // while input is on.  Keys go to the toplevel on Wayland, so surfaces
 // capture none, and a container has no window of its own to draw in.
+// A configure has the render thread take the shape again only when the
+// buffer, its visible part or the input region changed or the surface is
+// mapped anew; a surface that only moved keeps the shape it has.
 // Everything runs on the Emacs main thread, except that the raw handle
 // may also be asked for from provider threads, the input lookup comes
 // from the input thread, and the last reference may be dropped by the
@@ -14,6 +17,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,16 +41,39 @@
   return true;
 }
 
-bool hide(vesk_wl_host *host) noexcept {
+// Unmap the surface and mark it hidden, so the render thread stops drawing it.
+void hide(vesk_wl_host *host) noexcept {
   host->visible.store(0);
   vesk_wl_detach(host);
   vesk_host_requests_wake(&host->requests);
-  return true;
 }
 
 bool surface_matches(const vesk_host *host, const void *surface) noexcept {
   return host->ops == &vesk_wl_host_ops &&
          static_cast<const vesk_wl_host *>(host)->surface_wl == surface;
+}
+
+bool same_rect(const vesk_host_rect &a, const vesk_host_rect &b) noexcept {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether two views have the same buffer and show the same part of it; the
+// surface's position on its frame does not count.
+bool same_buffer(const vesk_wl_view &a, const vesk_wl_view &b) noexcept {
+  return a.buffer_width == b.buffer_width && a.buffer_height == b.buffer_height &&
+         a.buffer_scale == b.buffer_scale && a.source_x == b.source_x &&
+         a.source_y == b.source_y && a.source_width == b.source_width &&
+         a.source_height == b.source_height && a.dest_width == b.dest_width &&
+         a.dest_height == b.dest_height;
+}
+
+// Whether two layouts cut the window alike.  Span, corners and holes are in
+// window coordinates, so the window's own position does not count.
+bool same_outline(const vesk_host_layout &a, const vesk_host_layout &b) noexcept {
+  return a.window.width == b.window.width && a.window.height == b.window.height &&
+         same_rect(a.span, b.span) && a.diameter == b.diameter &&
+         a.holes_count == b.holes_count &&
+         std::equal(a.holes, a.holes + a.holes_count, b.holes, same_rect);
 }
 
 bool wl_serves() noexcept { return vesk_wl_gdk_display() != nullptr; }
@@ -98,6 +125,46 @@
   return vesk_host_create_finish(host, made, start_thread);
 }
 
+// A subsurface cannot change parents, so on another frame a new one is made.
+// Until then the surface is unmapped and counts as hidden.
+void adopt_parent(vesk_wl_host *host, wl_surface *parent) noexcept {
+  if (parent == host->parent)
+    return;
+  hide(host);
+  host->parent = parent;
+}
+
+// Hand the placement to the other threads.  The render thread has to take
+// the shape again when it differs from the last one, and whenever the
+// surface is about to be mapped.
+void publish_shape(vesk_wl_host *host, const vesk_host_layout &layout,
+                   const vesk_wl_view &view, bool input) noexcept {
+  std::lock_guard<std::mutex> hold(host->lock);
+  bool same = host->subsurface != nullptr && host->input == input &&
+              same_buffer(host->view, view) && same_outline(host->shape, layout);
+  host->view = view;
+  host->shape = layout;
+  host->input = input;
+  // Never cleared here: an earlier shape may still wait to be taken.
+  if (!same)
+    host->shape_dirty = true;
+}
+
+// Put the surface at its place on the frame, mapping it when it is not;
+// false, with the surface still hidden, when the compositor refused.
+bool show(vesk_wl_host *host, const vesk_wl_view &view, void *fixed) noexcept {
+  bool mapped = host->subsurface != nullptr;
+  bool moved = !mapped || view.x != host->placed_x || view.y != host->placed_y;
+  vesk_wl_move(host, view.x, view.y);
+  if (!mapped && !vesk_wl_attach(host, host->parent))
+    return false;
+  // A subsurface's position applies with its parent's next commit.
+  if (moved)
+    vesk_wl_queue_draw(fixed);
+  host->visible.store(1);
+  return true;
+}
+
 bool wl_configure(vesk_host *base, uint64_t window_hint, const char *,
                   double frame_width, double frame_height,
                   const vesk_surface_config *config) noexcept {
@@ -109,20 +176,17 @@
   host->pointer_input.store(config->input_enabled != 0 ? 1 : 0);
 
   vesk_host_layout layout;
-  if (!vesk_host_layout_config(config, 1.0, 1.0, &layout))
-    return hide(host);
+  if (!vesk_host_layout_config(config, 1.0, 1.0, &layout)) {
+    hide(host);
+    return true;
+  }
 
   vesk_wl_frame frame;
   if (!vesk_wl_find_frame(window_hint, &frame)) {
     hide(host);
     return false;
   }
-  // Another frame: a subsurface cannot change parents, so a new one is
-  // made on the new frame.
-  if (frame.surface != host->parent) {
-    vesk_wl_detach(host);
-    host->parent = frame.surface;
-  }
+  adopt_parent(host, frame.surface);
 
   double sx, sy;
   vesk_host_frame_scale(frame.width * frame.scale, frame.height * frame.scale, frame_width,
@@ -130,32 +194,17 @@
   vesk_host_layout_config(config, sx, sy, &layout);
   vesk_wl_view view = vesk_wl_view_of(&layout, frame.scale, frame.offset_x, frame.offset_y,
                                       host->viewport != nullptr);
-  {
-    std::lock_guard<std::mutex> hold(host->lock);
-    host->view = view;
-    host->shape = layout;
-    host->input = config->input_enabled != 0;
-    host->shape_dirty = true;
-  }
+  publish_shape(host, layout, view, config->input_enabled != 0);
   vesk_host_requests_set_size(&host->requests, view.buffer_width, view.buffer_height, sx);
-  bool moved = view.x != host->placed_x || view.y != host->placed_y;
-  vesk_wl_move(host, view.x, view.y);
-  if (host->subsurface == nullptr) {
-    if (!vesk_wl_attach(host, host->parent))
-      return false;
-    moved = true;
-  }
-  // A subsurface's position applies with its parent's next commit.
-  if (moved)
-    vesk_wl_queue_draw(frame.fixed);
-  host->visible.store(1);
+  if (!show(host, view, frame.fixed))
+    return false;
   vesk_host_placed(host, view.buffer_width, view.buffer_height, sx);
   return true;
 }
 
 void wl_destroy(vesk_host *h) noexcept {
   vesk_wl_host *host = wl(h);
-  vesk_wl_detach(host);
+  hide(host);
   vesk_host_pthread_end(host, &host->render);
   vesk_host_release(host);
 }
